The benchmark times the completion pass from a single connection only. In the program, several grading clients can start the pass on the same database at the same moment, and the benchmark says nothing about what that costs or how the scripts are then shared out. I would like to give the number of clients as an optional third argument after scripts and questions. The benchmark should then run that many passes at once on each engine, report the combined result and each client's share, and say so if the counts do not add up. Without the argument, the report should stay as it is.

Today `run` opens one connection named `bench-pass`, starts a clock, calls `grading::CompletionPass::run(db)` once and prints how many scripts it closed and how fast. `main` reads `argv[1]` as the script count and `argv[2]` as the question count, and it ignores anything after those two. The printed rate is therefore always the rate of one client with the database to itself.

That is not how the pass is used. Three of the grading windows call it, so two people who open such a window at about the same time run it against the same data. The contract of `CompletionPass` covers this case explicitly: scripts go in batches, with a transaction each, and clients that run the pass at the same time close each script exactly once. A second client may speed the work up, or it may only add waiting, and the benchmark is the natural place to see which.

The two engines probably differ most here. On SQLite a writing transaction takes the database's write lock when it begins, so I expect passes run together to take turns. On PostgreSQL the database re-tests the state of each row it locks, so clients that choose the same batch may wait for each other and then find nothing left in it. I do not want to assume either result, because measuring it is the purpose of the option.

I considered starting several copies of the program, but each copy makes its own temporary folder for SQLite and drops and recreates the PostgreSQL database, so the copies would not share data. Calling the pass several times in a row on one connection would not help either: the existing second pass already does that, and it involves no contention. The clients have to be threads inside one process, started after a single fill.

A `db::Database` belongs to the thread that opened it, so each extra client must construct its own inside its thread, under its own connection name. I use `QThread::create`, since the benchmark already depends on Qt, and the connection is destroyed when the thread's function returns. The connection that `run` already opens serves as the first client on the calling thread. With one client, no thread is created and the pass runs on the same connection as before.

Connection time must not count towards the pass. Each thread opens its database, releases the `connected` semaphore and then waits on `go`. The calling thread waits for each connection before it starts the next thread, which also keeps the clients from opening the file all at once. When all of them are ready, it releases `go` once per extra client and begins its own pass.

Each client times its own call in `timePass`, and `run` takes the longest of those times as the duration of the whole round. A clock stopped after joining the threads would also include closing their connections, which is not part of the pass. The clients start within the time it takes to wake a thread, so the slowest client's time is a fair figure for the round. For a single client, the longest time is simply the time of that one call, which is what is measured now.

Errors need care, because an exception that leaves a thread's function would terminate the program instead of reaching the `catch` in `main`. `timePass` therefore stores whatever is thrown as a `std::exception_ptr`, and the thread does the same when its connection cannot be opened. A client without a connection still releases `connected`, otherwise the calling thread would wait forever. The first client's pass goes through the same function, so an error there cannot unwind past threads that are still running. After every thread has been joined, the first stored error is rethrown, and a `DbError` ends the benchmark with status 1 as before.

A pass that stops with `failed` is a different case, because it is a result and not an exception. The summary says FAILED if any client failed, and that client's own line carries the same mark. I expect this to be possible on SQLite with many clients and a large data set, since a client that waits longer than the usual 15 seconds for the write lock would probably give up. The person running the benchmark needs to see that outcome, so I do not retry it.

With the default arguments, `clients` is 1. Under the present code, 10,000 scripts closed in 2 seconds print as 10000 scripts in 2.00 s at 5000 scripts/s with 0 left open, followed by the second-pass line. Under the new code, `passes` has one element, `closed` is 10000 and `seconds` is that element's time, so the same figures give the same line. The lines for individual clients are skipped because `clients > 1` is false.

With the arguments 10500, 50 and 4, the present code ignores the 4 and times one pass. The new code starts three threads beside the calling thread. Suppose the clients close 3000, 2500, 2600 and 2400 scripts, and the slowest takes 3 seconds. The summary then reports 10500 scripts in 3.00 s at 3500 scripts/s, and four further lines give each client's share and time.

The number of closed scripts plus the number still in state 2 should equal the number filled. With several clients, a double count would show up exactly there: if the shares added up to 10900 with none left open, two clients would both have claimed a batch of 400. In that case I print a line with the three numbers. I leave the exit status alone, since the benchmark is a report and a failed pass does not change the status today either.

`atoi` turns text that is not a number into 0, and a round with no clients makes no sense because the calling thread always runs one pass. I therefore clamp the value with `qMax(1, ...)`, which also handles negative input. There is no upper bound; if the server refuses a connection, that surfaces as a `DbError`. The second pass stays a single call on the first connection, because it shows what a pass costs when there is probably nothing left to close.

There is no unit test to add for a benchmark, but some runs are worth checking by hand. A run without the third argument should print the same lines as now, and so should one with 0 or 1 as that argument. A run with 4 should print four client lines whose counts sum to the summary's count, with no complaint about the total. An administrator URL for a server that accepts fewer connections than there are clients should end with the usual error message and status 1, not with a hang or an abort.

@@ -3,9 +3,11 @@
 //
 // The data: exams of 1,000 scripts each, every exam a paper of 50 questions (30 objective, 20 written),
 // one answer row per script and question, filled by set-based statements. The pass is timed on a fresh
-// connection; it totals every script in SQL and closes it.
+// connection; it totals every script in SQL and closes it. With more than one client, each runs the pass
+// on a connection and thread of its own, all at the same time, as grading windows on several machines do.
 //
-//   bench_completion_pass [scripts=10000] [questions=50]      KORVO_BENCH_DIR: scratch folder (default /tmp)
+//   bench_completion_pass [scripts=10000] [questions=50] [clients=1]
+//   KORVO_BENCH_DIR: scratch folder (default /tmp)
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/Transaction.h"
@@ -15,9 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace korvo;
 
@@ -112,9 +119,73 @@
         db.execDdl(QStringLiteral("ANALYZE"));
 }
 
-// Fills on one connection and closes it, then times the pass on a fresh one, counts the scripts
-// left at STATE 2, and times a second pass over the same data.
-void run(const char* engine, const db::DbUrl& url, int scripts, int questions)
+// What one client's pass did; error holds what its connection or its pass threw, if anything.
+struct ClientPass
+{
+    int closed = 0;
+    bool failed = false;
+    double seconds = 0;
+    std::exception_ptr error;
+};
+
+// Runs one pass on db and times it. An exception is kept in the result, because it must not leave
+// the thread of a client.
+ClientPass timePass(db::Database& db)
+{
+    ClientPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const grading::CompletionPass::Result result = grading::CompletionPass::run(db);
+        pass.closed = result.closed;
+        pass.failed = result.failed;
+    } catch (...) {
+        pass.error = std::current_exception();
+    }
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Runs one pass per client at the same time: the first on the given connection and this thread, each
+// other one on its own. Rethrows the first client's error once all of them have finished.
+std::vector<ClientPass> passTogether(db::Database& first, int clients)
+{
+    std::vector<ClientPass> passes(clients);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore connected;
+    QSemaphore go;
+    for (int c = 1; c < clients; ++c) {
+        threads.emplace_back(QThread::create([&first, &passes, &connected, &go, c] {
+            // A Database belongs to the thread that opened it, so it is opened and closed in here.
+            std::optional<db::Database> db;
+            try {
+                db.emplace(first.url(), QStringLiteral("bench-pass-%1").arg(c + 1));
+            } catch (...) {
+                passes[c].error = std::current_exception();
+            }
+            // Released without a connection too: the starting thread waits for it.
+            connected.release();
+            go.acquire();
+            if (db)
+                passes[c] = timePass(*db);
+        }));
+        threads.back()->start();
+        connected.acquire();
+    }
+    // Every client is connected by now, so no pass time includes a connection attempt.
+    go.release(clients - 1);
+    passes[0] = timePass(first);
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const ClientPass& pass : passes)
+        if (pass.error)
+            std::rethrow_exception(pass.error);
+    return passes;
+}
+
+// Fills on one connection and closes it, then times the pass of all clients on fresh ones, counts the
+// scripts left at STATE 2, and times a second pass, by one client, over the same data.
+void run(const char* engine, const db::DbUrl& url, int scripts, int questions, int clients)
 {
     {
         db::Database db(url, QStringLiteral("bench-fill"));
@@ -133,16 +204,31 @@
                     db.scalar(QStringLiteral("SELECT current_setting('synchronous_commit')")).toString()));
     }
     db::Database db(url, QStringLiteral("bench-pass"));
-    QElapsedTimer clock;
-    clock.start();
-    // Only this call is timed; the count of open scripts is taken after the clock is read.
-    const grading::CompletionPass::Result result = grading::CompletionPass::run(db);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::vector<ClientPass> passes = passTogether(db, clients);
+    // The clients start together, so the slowest one gives the time of the whole.
+    int closed = 0;
+    bool failed = false;
+    double seconds = 0;
+    for (const ClientPass& pass : passes) {
+        closed += pass.closed;
+        failed = failed || pass.failed;
+        seconds = qMax(seconds, pass.seconds);
+    }
     const int open =
         db.scalar(QStringLiteral("SELECT count(*) FROM KaoshiStudentSJWatch WHERE STATE = 2")).toInt();
     std::printf("%s: completion pass closed %d scripts in %.2f s (%.0f scripts/s)%s, %d left open\n", engine,
-                result.closed, seconds, result.closed / seconds, result.failed ? " FAILED" : "", open);
-    clock.restart();
+                closed, seconds, closed / seconds, failed ? " FAILED" : "", open);
+    if (clients > 1) {
+        for (int c = 0; c < clients; ++c)
+            std::printf("%s: client %d of %d closed %d scripts in %.2f s%s\n", engine, c + 1, clients,
+                        passes[c].closed, passes[c].seconds, passes[c].failed ? " FAILED" : "");
+        // Each script is closed by exactly one client, so the shares and the rest make up the whole.
+        if (closed + open != scripts)
+            std::printf("%s: %d closed and %d left open do not add up to %d scripts\n", engine, closed, open,
+                        scripts);
+    }
+    QElapsedTimer clock;
+    clock.start();
     // The first pass has already closed what it could, so this pass shows what remains for it to
     // close and what a pass costs then.
     const int again = grading::CompletionPass::run(db).closed;
@@ -154,9 +240,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
+    // atoi gives 0 for an argument that is not a number; there is always at least one client.
     const int scripts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int questions = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int clients = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     const QString base = qEnvironmentVariable("KORVO_BENCH_DIR", QDir::tempPath());
     // The temporary folder and the SQLite file in it are removed when dir goes out of scope at the
     // end of main.
@@ -165,9 +252,9 @@
         db::DbUrl sqlite;
         sqlite.engine = db::Engine::SQLite;
         sqlite.path = dir.filePath(QStringLiteral("KORVODB_TRAIN_WEB.sqlite"));
-        run("SQLite", sqlite, scripts, questions);
+        run("SQLite", sqlite, scripts, questions, clients);
         if (auto pg = pgTarget())
-            run("PostgreSQL", *pg, scripts, questions);
+            run("PostgreSQL", *pg, scripts, questions, clients);
         else
             std::printf("PostgreSQL: skipped (set KORVO_BENCH_PG to an administrator URL)\n");
     } catch (const db::DbError& e) {
